The checks that measure a toast's message each repeat the same steps: let the layout run, look up the newest toast by object name, and find its message label. The copies already differ: the sweep over name lengths takes the last toast without checking that there is one, so a missing toast would be undefined behaviour instead of a failed check. The two tests at twice the scale also repeat the same screen set-up. Please have these steps written once and a missing toast reported as a failure in all three measuring checks. What is measured and expected must stay as it is.

Three checks in this file measure a toast after it is raised: the long-path test, `expect_whole_toasts` and `expect_names_wrapped_at_separators`. Each one raises a toast, calls `QApplication::processEvents()`, collects the `QFrame` children named "toast", takes the last one and then looks up the `QLabel` named "toast-message". Only the way the toast is raised and what is measured afterwards differ. The steps in between are the same knowledge written three times: that layout needs a pass of the event loop, that the newest toast comes last, and which object names to look for.

The copies have already drifted apart. The long-path test and `expect_whole_toasts` keep the list and stop with `ASSERT_FALSE(toasts.empty())`. The sweep over names calls `.back()` directly on the result of `findChildren`. On an empty `QList` that is undefined behaviour, so a regression that stops toasts from being created could crash the test program or read garbage there, instead of naming the failed expectation. I want the same guard in all three places, and the simplest way to keep them equal is to have one lookup.

So I add `newest_toast(window)`, which runs the event loop, collects the frames and returns the last one, or null when the list is empty. It deliberately makes no assertion itself. An `ASSERT_` macro can only be used in a function returning void, and an `EXPECT_` inside the helper would report the failure but let the caller go on to dereference null. Each caller therefore writes `ASSERT_NE(toast, nullptr)`, which ends the check at the spot where the toast is missing and reports that spot's own line.

I considered letting the helper raise the toast as well, but the callers do not raise it the same way. The long-path test goes through `toast_error`, while the other two call `ToastLayer::of(window).push` with a kind. Folding these together would either take `toast_error` out of the long-path test or add a parameter that exists only to choose between them. The raising stays with each check, right before the lookup, so a reader still sees which entry point is exercised.

The test helpers also have `testing::last_toast`, but it returns only the kind, title and message as strings. These checks need the widgets themselves: the font and contents width of the label, the heights of the labels, and the frame to hand to `remove`. That is why the new function returns a `QFrame*`. It is non-const because `ToastLayer::remove` takes a `QFrame&`.

The label lookup gets a small function of its own, `message_label(toast)`. It could have been part of `newest_toast`, but `expect_whole_toasts` first walks over all labels of the frame and only then reads the message, so it needs both the frame and the label. A missing label is not guarded today and is not guarded afterwards either; only the missing toast changes its outcome.

In the long-path test the full message, `folders + file_name + QStringLiteral(" Not a directory")`, is built twice, once for the toast and once for the expected tooltip. I build it once as `text`. For a `file_name` of "core_user_1.dat:", both places use the folders followed by "core_user_1.dat: Not a directory", before and after. I declare it as `QString` rather than `auto`, because with Qt's string builder enabled `auto` would keep an expression that refers to a temporary, and that temporary would be gone by the next line.

The two tests at twice the scale share a different piece of set-up. Each calls `testing::on_fresh_screen(2560, 1440, "2", ...)`, asserts that `devicePixelRatio()` is 2.0 and then runs one check function. I move this into `at_twice_the_scale`, which takes the check as a plain function pointer, since both checks are free functions without arguments. The ratio assertion stays inside the lambda, because it has to run in the fresh process; in the parent process it would look at the wrong application. If the ratio is not 2.0, the assertion still returns before the check runs, as it does now.

Two inputs show the effect. When the sweep has just pushed a toast and the window holds exactly that one, the present line and `newest_toast` both give the same frame, and the line widths are measured on the same label. When the window holds no toast, the present line calls `.back()` on a list of size 0, while the new code gets null and `ASSERT_NE` fails with the message being swept in its trace. For the other two checks an empty list fails the test before and after; only the wording of the failed assertion differs.

No new test case is needed, because the existing checks are the users of these functions and pin them down: a lookup that returned an older toast would probably fail the tooltip comparison on the second long path. What I have to watch is the order of steps. The event loop must still run after the toast is raised and before anything is measured, which holds because `newest_toast` starts with `processEvents()` and each caller raises its toast first.

@@ -104,6 +104,20 @@
         EXPECT_GE(toasts[i]->geometry().top(), toasts[i - 1]->geometry().bottom()) << "toast " << i;
     for (const auto* toast : toasts)
         EXPECT_EQ(toast->height(), toast->minimumHeight());
+}
+
+// The newest toast in `window`, laid out and ready to be measured; null when there is none.
+QFrame* newest_toast(const QWidget& window)
+{
+    QApplication::processEvents();
+    const auto toasts = window.findChildren<QFrame*>(QStringLiteral("toast"));
+    return toasts.empty() ? nullptr : toasts.back();
+}
+
+// The label of `toast` that shows its message.
+const QLabel* message_label(const QFrame& toast)
+{
+    return toast.findChild<QLabel*>(QStringLiteral("toast-message"));
 }
 
 // A path too long for a line loses folders from its middle, never its file name; a file name too long for a line
@@ -129,13 +143,13 @@
     };
     for (const auto& [name, file_name, shown_start] : cases) {
         SCOPED_TRACE(name);
-        toast_error(window, QStringLiteral("Backup failed"), folders + file_name + QStringLiteral(" Not a directory"));
-        QApplication::processEvents();
-        const auto toasts = window.findChildren<QFrame*>(QStringLiteral("toast"));
-        ASSERT_FALSE(toasts.empty());
-        const auto* message = toasts.back()->findChild<QLabel*>(QStringLiteral("toast-message"));
+        const QString text = folders + file_name + QStringLiteral(" Not a directory");
+        toast_error(window, QStringLiteral("Backup failed"), text);
+        const auto* toast = newest_toast(window);
+        ASSERT_NE(toast, nullptr);
+        const auto* message = message_label(*toast);
         auto shown = message->text();
-        EXPECT_EQ(message->toolTip(), folders + file_name + QStringLiteral(" Not a directory")) << "whole in the tip";
+        EXPECT_EQ(message->toolTip(), text) << "whole in the tip";
         const QFontMetrics metrics(message->font());
         for (const auto& word : shown.split(QLatin1Char(' ')))
             for (const auto& piece : word.split(QChar(0x200B)))
@@ -207,17 +221,15 @@
         for (const auto& [kind, title, message, file_name, ending] : cases) {
             SCOPED_TRACE(message.toStdString());
             ToastLayer::of(window).push(kind, title, message);
-            QApplication::processEvents();
-            const auto toasts = window.findChildren<QFrame*>(QStringLiteral("toast"));
-            ASSERT_FALSE(toasts.empty());
-            auto* toast = toasts.back();
+            auto* toast = newest_toast(window);
+            ASSERT_NE(toast, nullptr);
             for (const auto* label : toast->findChildren<QLabel*>()) {
                 if (label->objectName() == QStringLiteral("toast-icon"))
                     continue;
                 EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                     << label->objectName().toStdString() << " is cut: " << label->text().toStdString();
             }
-            auto shown = toast->findChild<QLabel*>(QStringLiteral("toast-message"))->text();
+            auto shown = message_label(*toast)->text();
             shown.remove(QChar(0x200B));
             EXPECT_TRUE(shown.contains(file_name)) << shown.toStdString();
             EXPECT_TRUE(shown.endsWith(ending.isEmpty() ? message.right(8) : ending)) << shown.toStdString();
@@ -254,9 +266,9 @@
             for (const auto& [kind, title_key, message] : cases) {
                 SCOPED_TRACE(message.toStdString());
                 ToastLayer::of(window).push(kind, translate(title_key), message);
-                QApplication::processEvents();
-                auto* toast = window.findChildren<QFrame*>(QStringLiteral("toast")).back();
-                const auto* label = toast->findChild<QLabel*>(QStringLiteral("toast-message"));
+                auto* toast = newest_toast(window);
+                ASSERT_NE(toast, nullptr);
+                const auto* label = message_label(*toast);
                 const int width = label->contentsRect().width();
                 QTextLayout layout(label->text(), label->font());
                 QTextOption wrap;
@@ -289,12 +301,18 @@
     expect_names_wrapped_at_separators();
 }
 
+// Runs `checks` in a fresh process whose screen is 2560 x 1440 pixels at twice the scale, so 1280 x 720 of Qt's.
+void at_twice_the_scale(void (*checks)())
+{
+    testing::on_fresh_screen(2560, 1440, "2", [checks] {
+        ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+        checks();
+    });
+}
+
 TEST_F(Toasts, ANameWrapsOnlyAtItsSeparatorsAtTwiceTheScale)
 {
-    testing::on_fresh_screen(2560, 1440, "2", [] {
-        ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
-        expect_names_wrapped_at_separators();
-    });
+    at_twice_the_scale(expect_names_wrapped_at_separators);
 }
 
 TEST_F(Toasts, AToastHoldsItsWholeTextAndAPathsFileName)
@@ -304,10 +322,7 @@
 
 TEST_F(Toasts, AToastHoldsItsWholeTextAndAPathsFileNameAtTwiceTheScale)
 {
-    testing::on_fresh_screen(2560, 1440, "2", [] {
-        ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
-        expect_whole_toasts();
-    });
+    at_twice_the_scale(expect_whole_toasts);
 }
 
 } // namespace
